The workbook-opening cases claim that the spreadsheet add-in is connected before it is asked, but they only count how often its Connect property is set. An opening that switches the add-in off, or that connects it only after fetching its object, still passes. In the cases where the add-in is asked, the test should fail for both mistakes, because an unconnected add-in cannot be relied on to open anything.

The comment in the parameterized opening test says that the add-in is connected before it is asked, but the assertion under it only compares `connectPuts` with 1 or 0. That counter increases for any accepted put, whatever its value, and it says nothing about when the put came. The stand-in also starts with `connected = true` and hands out its object whether or not it is connected, so a wrong value or a wrong order has no effect on the rest of the case.

Take a case where the add-in is asked, and suppose the opening puts `VARIANT_FALSE`. Then `connected` becomes false and `connectPuts` becomes 1, which is the expected count, so the present check passes. Under the new lines `switchedOn` is false while `addinCalled` is true, and the case fails. Now suppose the opening reads `Object` first and puts `VARIANT_TRUE` afterwards. The count is again 1 and passes today. With the new lines, the read finds `switchedOn` still false and sets `objectReadTooEarly`, so the case fails although `switchedOn` is true at the end. The right order, a put of `VARIANT_TRUE` followed by the read, leaves `switchedOn` true and `objectReadTooEarly` false.

I record this in the add-in stand-in because it sees both the put and the read of `Object`. The caller needs that object before it can call the add-in's method, so a put that precedes the first read also precedes the call. Checking `connected` after the opening would catch the wrong value but not the wrong order. Starting the add-in disconnected and returning a null object until it is connected would catch both, but it would change the starting state of every case that uses the stand-in. A plain record leaves all the answers as they are. I also avoid comparing an exact list of property accesses, since that would fix how many times `Object` may be read, which is not what the comment promises.

`connected` cannot serve as the record, because it is true before anything happens. `switchedOn` therefore starts false and changes only in an accepted put. A refused put throws before reaching it, so it stays false there, as the count stays 0. The early read is noted ahead of the `raiseOnObject` check, so a read that raises is recorded too.

The value check can run for every listed add-in: where the add-in is not asked, the count is expected to be 0, so `switchedOn` must be false as well. The order check has to be limited to cases with `addinCalled`. After a refused put, the opening probably still goes on to read `Object`, and that read would be recorded as too early although the opening did nothing wrong. The existing count assertion stays, since it still catches a second put.

@@ -142,9 +142,13 @@
                 if (raiseOnConnect != Raise::kNo) return Raised(raiseOnConnect);
                 connected = call.PutValue()->boolVal != VARIANT_FALSE;
                 ++connectPuts;
+                // The count alone would take a put of FALSE for connecting.
+                switchedOn = connected;
                 return S_OK;
               });
     AddMember(id::com_addin::kObject, "Object", DISPATCH_PROPERTYGET, [this](plat::DispatchCall& call) {
+      // Noted ahead of a raise: the read is early whether or not it succeeds.
+      if (!switchedOn) objectReadTooEarly = true;
       if (raiseOnObject != Raise::kNo) return Raised(raiseOnObject);
       // After Publish(nullptr) a null dispatch is returned. The opening reports this as the add-in
       // or component not found, and the path lookup reports it as a null object.
@@ -161,6 +165,12 @@
   }
   bool connected = true;
   int connectPuts = 0;
+  // Whether the last accepted put of Connect was TRUE; false before any put, while connected
+  // starts true.
+  bool switchedOn = false;
+  // Whether Object was read while switchedOn was false. A read after a refused put counts too, so
+  // this tells the order only where the put was accepted.
+  bool objectReadTooEarly = false;
   Raise raiseOnConnect = Raise::kNo;
   Raise raiseOnObject = Raise::kNo;
 
@@ -335,8 +345,13 @@
   EXPECT_EQ(s_.connect->calls, c.componentCalled ? asked : std::vector<std::string>{});
   if (!s_.addin) return;  // not listed
   EXPECT_EQ(s_.addinObject->calls, c.addinCalled ? asked : std::vector<std::string>{});
-  // The add-in is connected before it is asked.
+  // The add-in is connected before it is asked: one put of Connect, to TRUE, and only then the
+  // read of the object that takes the call.
   EXPECT_EQ(s_.addin->connectPuts, c.addinCalled ? 1 : 0);
+  EXPECT_EQ(s_.addin->switchedOn, c.addinCalled);
+  if (c.addinCalled) {
+    EXPECT_FALSE(s_.addin->objectReadTooEarly);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
